In `ScrollWindow`, the scrolling rules are written out once for the vertical direction and again for the horizontal one: clamping the offset, filling in the scroll bar and working out the target of a bar request. Painting likewise shifts the viewport origin and puts it back separately for `WM_PAINT` and `WM_PRINTCLIENT`. A fix to one copy can easily miss the other. Please state each of these rules once and have both directions, and both paint messages, use it. Scrolling and painting should behave as they do today, including the disabled-bar option, which affects only the vertical bar.

The weakness here is repetition, not a wrong result. `UpdateBars` computes `max_x` and `max_y` with the same formula, clamps `offset_.x` and `offset_.y` with the same formula, and then has two blocks that fill a `SCROLLINFO` and call `SetScrollInfo`. The blocks differ in the style bit, the bar constant, the members they read, and one option that applies to the vertical bar only.

The two blocks also share a single `si`, and that makes them depend on each other. The horizontal block never sets `nMin`; its comment says the value is still 0 from the vertical case. That holds even when the vertical block is skipped, because `si` starts zeroed. The horizontal block also has to assign `fMask` again, because the vertical block may have added `SIF_DISABLENOSCROLL` to it. Someone editing the vertical block therefore has to know what the horizontal one inherits from it.

`OnScroll` has the same split in another form. It derives a `vert` flag, uses it in three conditional expressions to pick the position, page and extent, and then tests it again at the end to decide which argument of `ScrollTo` receives the new position. The two message cases that call it are the same call with a different bar constant.

What really varies is a small set of facts about a direction: the bar identifier, the window style bit, the coordinate of a `POINT`, and the member of a `SIZE`. I want to write those down once as data and have the code read them. Pointers to members fit well, because `offset_` is a `POINT` and both `extent_` and `client_` are `SIZE` values, so one member pointer for the position and one for the length are enough. A local `ScrollAxis` struct with two constants, `kVertical` and `kHorizontal`, holds all of it.

The more obvious alternative is a private method that sets one bar and takes the position, extent and client length as arguments. That would need a declaration in the class, and this refactoring has no reason to touch the class interface. A free function would avoid the declaration, but every call would still have to pick the right members by hand, and `OnScroll` would gain nothing. With the axis description kept local to the implementation, both functions benefit and callers are unaffected.

The order of work in `UpdateBars` has to survive. Today both coordinates are clamped before either bar is touched, and the vertical bar is set before the horizontal one. `SetScrollInfo` can show or hide a bar, which changes the client area and can bring a `WM_SIZE` in while the function is still running. A single loop that clamps and sets one direction at a time would let such a nested call happen while the horizontal offset is not yet clamped. So I use two loops: the first clamps both directions, and the second sets the bars, vertical first. The second loop reads the members when it reaches each bar, as the present blocks do, so a size that changed in between is still picked up.

The clamp keeps its meaning. The maximum is the extent minus the client length, but never below 0, so `std::clamp` always gets a valid range. Take a vertical extent of 1000, a client height of 300 and an offset of 900. The present lines give `max_y` 700 and an offset of 700, then `nMax` 999, `nPage` 300 and `nPos` 700. The new loops give the same five numbers.

The horizontal direction is worth checking at a small extent, because the HTML view sets a document width of 2. With a client width of 500, the maximum is 0, so any horizontal offset becomes 0. If the window has a horizontal bar, it gets `nMax` 1 and `nPage` 500. Both the old and the new code arrive at those values.

The one real difference between the directions must stay explicit. `SCRL_DISABLENOSCROLL` adds `SIF_DISABLENOSCROLL` for the vertical bar and never for the horizontal one. The shared loop therefore tests `axis.bar == SB_VERT` before it looks at the option. Each pass also builds its own zeroed `SCROLLINFO` and sets `nMin` itself, so no value or flag carries over from one bar to the next.

In `OnScroll` I copy `offset_` into a `target` point and let `pos` refer to the coordinate of the chosen axis. The switch then changes only that coordinate, and one `ScrollTo(target.x, target.y)` replaces the final branch. At offset (40, 650) with a client height of 300, a vertical `SB_PAGEDOWN` today computes 950 and calls `ScrollTo(40, 950)`, which the clamp brings to 700 when the height is 1000. The new code makes the same call. The minimum page of 1 moves to where `page` is defined, so page up and page down still move by 1 while the client size is zero.

The `default: return` in that switch has to remain a plain return. If codes such as `SB_ENDSCROLL` reached `ScrollTo` with the unchanged target, no content would move, but the scroll bars would be set again for nothing. Merging the `WM_VSCROLL` and `WM_HSCROLL` cases is safe for a similar reason: the bar is chosen from `msg`, the code still comes from `LOWORD(wp)`, and both cases still return true.

The two paint messages repeat another pair of calls: `SetViewportOrgEx` with the negated offset, then a second call to restore the saved origin after `DoPaint`. That is a scope, and the code already treats `BeginPaint` and `EndPaint` as one through `base::PaintDc`. A local `DocumentOrigin` class does the same for the origin. In `WM_PAINT` it is created after `paint`, so it is destroyed first and the origin is restored before `EndPaint`, which is today's order. It stores the origin it found and not the offset, so a `DoPaint` that scrolled the window would not disturb the restore.

One small consequence of the guard is that the origin also goes back if `DoPaint` leaves by an exception, which the present lines do not do. On a normal return the calls and their arguments are the same. I do not merge the two cases themselves, because one takes its DC from `BeginPaint` and the other from `wp`, and that difference reads better when it is spelled out.

Tests should pin down the points where the directions could get mixed up. With a document larger than the client area both ways, a vertical request must leave the horizontal offset alone, and a horizontal request must leave the vertical one alone. `GetScrollInfo` should report the expected range, page and position for each bar, and with `SCRL_DISABLENOSCROLL` set, the horizontal bar should still be hidden when it is not needed. For painting, a DC passed through `WM_PRINTCLIENT` with a nonzero viewport origin should have that same origin afterwards.

@@ -69,6 +69,41 @@
 
 // --- ScrollWindow -------------------------------------------------------------------------
 
+namespace {
+
+// One direction of scrolling: its bar, and the members that hold its values in an offset and in a
+// size. Code written against an axis serves both directions.
+struct ScrollAxis {
+    int bar;           // SB_VERT or SB_HORZ, for the scroll bar functions
+    DWORD style;       // the window style bit of this bar
+    LONG POINT::*pos;  // the coordinate in an offset
+    LONG SIZE::*size;  // the length in the document extent or the client size
+};
+
+constexpr ScrollAxis kVertical = {SB_VERT, WS_VSCROLL, &POINT::y, &SIZE::cy};
+constexpr ScrollAxis kHorizontal = {SB_HORZ, WS_HSCROLL, &POINT::x, &SIZE::cx};
+// In the order in which the bars are set.
+constexpr ScrollAxis kAxes[] = {kVertical, kHorizontal};
+
+// Shifts the viewport origin of a DC by the scroll offset, so that painting uses document
+// coordinates, and puts the previous origin back when it ends.
+class DocumentOrigin {
+public:
+    DocumentOrigin(HDC dc, POINT offset) : dc_(dc) {
+        // Example: at a vertical offset of 200, document y 200 is drawn at client y 0.
+        SetViewportOrgEx(dc_, -offset.x, -offset.y, &old_);
+    }
+    ~DocumentOrigin() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+    DocumentOrigin(const DocumentOrigin&) = delete;
+    DocumentOrigin& operator=(const DocumentOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT old_ = {0, 0};
+};
+
+}  // namespace
+
 void ScrollWindow::SetScrollSize(int cx, int cy, bool redraw, bool reset_offset) {
     // The extent is at least 1 so that nMax = extent - 1 never drops below 0.
     extent_.cx = std::max(1, cx);
@@ -90,36 +125,31 @@
 }
 
 void ScrollWindow::UpdateBars() {
-    // The position must stay inside the document as the client area and the extent change.
-    int max_x = std::max(0, int(extent_.cx) - int(client_.cx));
-    int max_y = std::max(0, int(extent_.cy) - int(client_.cy));
-    offset_.x = std::max(0, std::min<int>(offset_.x, max_x));
-    // Example: extent 1000 and client 300 give max_y 700, so an offset of 900 becomes 700.
-    offset_.y = std::max(0, std::min<int>(offset_.y, max_y));
+    // The position must stay inside the document as the client area and the extent change. Both
+    // directions are clamped before the first SetScrollInfo, because showing or hiding a bar can
+    // send WM_SIZE and so come back here.
+    for (const ScrollAxis& axis : kAxes) {
+        // Example: extent 1000 and client 300 give max_pos 700, so an offset of 900 becomes 700.
+        const LONG max_pos = std::max<LONG>(0, extent_.*axis.size - client_.*axis.size);
+        offset_.*axis.pos = std::clamp<LONG>(offset_.*axis.pos, 0, max_pos);
+    }
     // A bar the window was made with stays its own even after the system hid it (which also
     // drops its style bit), so that it comes back once the document outgrows the window.
     LONG style = GetWindowLongW(hwnd(), GWL_STYLE) | LONG(bars_);
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    if (style & WS_VSCROLL) {
+    for (const ScrollAxis& axis : kAxes) {
+        if (!(style & axis.style)) continue;
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+        // SIF_DISABLENOSCROLL is never set for the horizontal bar.
+        if (axis.bar == SB_VERT && (options_ & SCRL_DISABLENOSCROLL)) si.fMask |= SIF_DISABLENOSCROLL;
         si.nMin = 0;
-        si.nMax = extent_.cy - 1;
+        si.nMax = extent_.*axis.size - 1;
         // With nMax 999 and nPage 300, the thumb covers 300 of the 1000 positions, and the highest
         // position SetScrollInfo allows is 700.
-        si.nPage = UINT(std::max<LONG>(0, client_.cy));
-        si.nPos = offset_.y;
-        if (options_ & SCRL_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
-        SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
-    }
-    if (style & WS_HSCROLL) {
-        // nMin is still 0 from the vertical case. SIF_DISABLENOSCROLL is never set for the
-        // horizontal bar.
-        si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-        si.nMax = extent_.cx - 1;
-        si.nPage = UINT(std::max<LONG>(0, client_.cx));
-        si.nPos = offset_.x;
-        SetScrollInfo(hwnd(), SB_HORZ, &si, TRUE);
+        si.nPage = UINT(std::max<LONG>(0, client_.*axis.size));
+        si.nPos = offset_.*axis.pos;
+        SetScrollInfo(hwnd(), axis.bar, &si, TRUE);
     }
 }
 
@@ -138,10 +168,13 @@
 }
 
 void ScrollWindow::OnScroll(int bar, int code) {
-    bool vert = bar == SB_VERT;
-    int pos = vert ? offset_.y : offset_.x;
-    int page = vert ? client_.cy : client_.cx;
-    int extent = vert ? extent_.cy : extent_.cx;
+    const ScrollAxis& axis = bar == SB_VERT ? kVertical : kHorizontal;
+    // pos is the coordinate of target that this bar moves; the other one keeps its value.
+    POINT target = offset_;
+    LONG& pos = target.*axis.pos;
+    // A page is at least 1, even while the client size is zero.
+    const LONG page = std::max<LONG>(1, client_.*axis.size);
+    const LONG extent = extent_.*axis.size;
     switch (code) {
     case SB_TOP: pos = 0; break;
     // The extent goes past the last valid position, and UpdateBars in ScrollTo clamps it to extent
@@ -149,8 +182,8 @@
     case SB_BOTTOM: pos = extent; break;
     case SB_LINEUP: pos -= line_; break;
     case SB_LINEDOWN: pos += line_; break;
-    case SB_PAGEUP: pos -= std::max(1, page); break;
-    case SB_PAGEDOWN: pos += std::max(1, page); break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO si = {};
@@ -164,8 +197,7 @@
     // Other codes, such as SB_ENDSCROLL, leave the offset alone.
     default: return;
     }
-    if (vert) ScrollTo(offset_.x, pos);
-    else ScrollTo(pos, offset_.y);
+    ScrollTo(target.x, target.y);
 }
 
 bool ScrollWindow::ProcessScrollMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -176,10 +208,8 @@
         // Returns false so that creation still runs the default processing.
         return false;
     case WM_VSCROLL:
-        OnScroll(SB_VERT, LOWORD(wp));
-        return true;
     case WM_HSCROLL:
-        OnScroll(SB_HORZ, LOWORD(wp));
+        OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
         return true;
     case WM_MOUSEWHEEL: {
         UINT lines = 3;
@@ -201,19 +231,15 @@
     case WM_PAINT: {
         base::PaintDc paint(hwnd());
         const HDC dc = paint.get();
-        POINT old;
-        // Example: at a vertical offset of 200, document y 200 is drawn at client y 0.
-        SetViewportOrgEx(dc, -offset_.x, -offset_.y, &old);
+        // Declared after paint, so the origin is back before EndPaint.
+        const DocumentOrigin origin(dc, offset_);
         DoPaint(dc);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
         return true;
     }
     case WM_PRINTCLIENT: {
-        HDC dc = reinterpret_cast<HDC>(wp);
-        POINT old;
-        SetViewportOrgEx(dc, -offset_.x, -offset_.y, &old);
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const DocumentOrigin origin(dc, offset_);
         DoPaint(dc);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
         return true;
     }
     default:
